The camera tests check the field of view on the player camera alone. PlayerCameraFOV also drives the world-interface camera, and the fixture never gives it one, so that camera could stand still or follow the wrong target and the tests would still pass. Players would then see world-space interface drift against the scene while aiming. Extend the field of view tests to cover both cameras, including the gradual ease into an aim, the return afterwards, and a stored setting that has not been announced yet. The setup without an interface camera must stay covered.

The fixture builds one object, "PlayerCamera", with a render::Camera, a PlayerCameraRecoil and a PlayerCameraFOV. Every field of view assertion then reads cam->fieldOfView. PlayerCameraFOV, however, has a second public pointer, worldUICam, which defaults to null, and its header says that the field of view is eased on the camera and on the world-interface camera. SetUp never assigns worldUICam, so half of that promise is not checked.

The gap matters because the two cameras have to agree. World-space interface is drawn through a camera of its own, and if that camera keeps the wide view while the player camera narrows for a sight, markers in the world slide away from the things they mark. A mistake there changes nothing on the player camera, so the present assertions cannot notice it.

I put the second camera into the fixture and not into one extra test. The existing field of view tests already run through useful combinations of setting, scaling, zoom and aiming, and each expected number applies to both cameras. A separate test would either repeat those combinations or cover only a few of them. With the camera in SetUp, the existing tests only need to look at one more value.

The pointer is assigned while the deferred activation is still held. That is how a scene supplies such a reference: the field is set before the component wakes. The header marks weaponCam as found on the same object when first active and worldUICam as coming from the scene, so onCreate probably leaves the assigned pointer alone. The interface camera gets its own root object, which keeps it separate from the object that the recoil component turns.

The starting value of the interface camera needs care. A render::Camera starts with a fieldOfView of 60, and 60 is also the final expectation in ASettingChangeWhileAimingTakesEffectWithinAFewFrames, where 90 is divided by a zoom of 1.5. An interface camera that nobody drives would therefore satisfy that final check by accident. I start it at 120, which none of the field of view checks expects, so a camera that is left alone misses every target.

That same test shows the difference with numbers. The setting is 60 and the zoom 1.5, so the first target is 40. Today the assertion reads 40 on the player camera and says nothing about any other. With the new lines the interface camera must also be within 0.01 of 40. If it were not driven at all, it would still read 120 and the test would stop there, before the setting changes to 90.

The first check in that test is an ASSERT_NEAR, and I keep it as a fatal check with a second one beside it for the interface camera. Moving it into a shared helper that uses EXPECT_NEAR would weaken it, because the test would carry on from a wrong starting state. The other comparisons are EXPECT_NEAR already, so they can go through expectFieldOfView, which names the camera in each failure message. The tolerances of 0.01 and 0.5 stay as they are.

Saving a setting takes the same steps in both tests: write the field of view, write the scaling flag, raise onSaveSettings. More tests need this sequence now, so it becomes saveSettings in the fixture, and the comment about why the event is needed moves there with it. In the second half of the setting change test the helper also writes the scaling flag again. It is already true at that point, so the stored state is the same as before.

Today's checks also look only at values after the view has had time to settle, or nearly so. An interface camera that jumped straight to the target would pass all of them, yet for several frames it would disagree with the player camera. So I want a test that walks through the first five frames of an aim from 90 to 60. On each frame both cameras must be narrower than on the frame before and still wider than 60. With smooth at 25 per second and frames of a sixtieth of a second, a proportional step would bring the first frame to about 77.5, and after five frames about 2 degrees would remain, so the strict comparisons have room. I do not assert the exact fraction, because the promise is an ease and not a particular formula. The test then lets the view settle at 60, releases the aim and expects 90 on both cameras.

The comment beside the save event says that writing the preferences alone is not enough, but neither existing test verifies it. Each of them raises the event right after writing. I add a test that settles at 75, stores 90 without raising anything, runs a second of frames and still expects 75. Raising the event must then bring both cameras to 90. This pins the moment at which a change becomes visible, and it pins it for the two cameras together.

Giving the fixture an interface camera has one cost: the setup with a null worldUICam, which every test exercises today without saying so, would no longer run. I keep it as an explicit test that clears the pointer, saves 90 with scaling on and checks the player camera at 90 and, once aiming with a zoom of 1.5, at 60. That setup works under the present fixture, so the test states an existing guarantee.

Nothing outside the tests has to change. The recoil test gets an additional camera in its scene, but it works on the player camera's own transform, so the new root object should have no effect on it. I deliberately leave out changing the zoom or the scaling flag in the middle of an aim. The header does not say whether those take effect before the next SwitchAiming, and a test should not settle that question by guessing.

@@ -1,4 +1,5 @@
-// The player camera: kick ranges and recovery, field of view and aim zoom.
+// The player camera: kick ranges and recovery, field of view and aim zoom, the latter two also on
+// the world-interface camera that goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Tests the camera's random kick with its recovery, and the field of view that follows from the
-// saved setting and the sight's zoom. The fixture builds a bare camera with both components and no
+// saved setting and the sight's zoom. The fixture builds a bare camera with both components, a
+// second camera for the world interface, which has to show the same field of view, and no
 // gun. Settings are written to the preferences and announced through the save event, after which
 // frames are run for the view to ease to its target. This helper maps Euler angles from 0 to 360
 // onto signed ones, so 350 becomes -10 and ranges around zero can be compared.
@@ -33,9 +35,24 @@
     cam = &camera->addComponent<render::Camera>();
     recoil = &camera->addComponent<PlayerCameraRecoil>();
     fov = &camera->addComponent<PlayerCameraFOV>();
+    // Starts at a view that no test expects, so a camera that nobody drives cannot pass by chance.
+    uiCam = &ctx.createObject("WorldUICamera").addComponent<render::Camera>();
+    uiCam->fieldOfView = 120.f;
+    fov->worldUICam = uiCam;
+  }
+  // Writing the preferences alone is not enough; the event tells the camera to read them again.
+  void saveSettings(int fieldOfView, bool scaling) {
+    UPlayerPrefs::SetInt(client(0), SettingsList::field_of_view_key, fieldOfView);
+    UPlayerPrefs::SetBool(client(0), SettingsList::field_of_view_ads_scaling_key, scaling);
+    SettingsController::shared(client(0)).onSaveSettings.raise();
+  }
+  void expectFieldOfView(float expected, float tolerance) {
+    EXPECT_NEAR(cam->fieldOfView, expected, tolerance) << "the player camera";
+    EXPECT_NEAR(uiCam->fieldOfView, expected, tolerance) << "the world-interface camera";
   }
   engine::GameObject* camera = nullptr;
   render::Camera* cam = nullptr;
+  render::Camera* uiCam = nullptr;
   PlayerCameraRecoil* recoil = nullptr;
   PlayerCameraFOV* fov = nullptr;
 };
@@ -90,31 +107,74 @@
                        Case{70, true, 0.f, false, 70.f}, Case{0, true, 1.f, false, 70.f}}) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << " scaling " << c.scaling << " zoom " << c.zoom
                                     << " aiming " << c.aiming);
-    UPlayerPrefs::SetInt(client(0), SettingsList::field_of_view_key, c.setting);
-    UPlayerPrefs::SetBool(client(0), SettingsList::field_of_view_ads_scaling_key, c.scaling);
-    // Writing the preferences alone is not enough; this event tells the camera to read them again.
-    SettingsController::shared(client(0)).onSaveSettings.raise();
+    saveSettings(c.setting, c.scaling);
     fov->zoomLevel = c.zoom;
     fov->SwitchAiming(c.aiming);
     client(0).advance(1.f);
-    EXPECT_NEAR(cam->fieldOfView, c.expected, 0.01f);
+    expectFieldOfView(c.expected, 0.01f);
   }
 }
 
 TEST_F(PlayerCameraTest, ASettingChangeWhileAimingTakesEffectWithinAFewFrames) {
-  UPlayerPrefs::SetInt(client(0), SettingsList::field_of_view_key, 60);
-  UPlayerPrefs::SetBool(client(0), SettingsList::field_of_view_ads_scaling_key, true);
-  SettingsController::shared(client(0)).onSaveSettings.raise();
+  saveSettings(60, true);
   fov->zoomLevel = 1.5f;
   fov->SwitchAiming(true);
   client(0).advance(1.f);
   ASSERT_NEAR(cam->fieldOfView, 40.f, 0.01f);
-  UPlayerPrefs::SetInt(client(0), SettingsList::field_of_view_key, 90);
-  SettingsController::shared(client(0)).onSaveSettings.raise();
+  ASSERT_NEAR(uiCam->fieldOfView, 40.f, 0.01f);
+  saveSettings(90, true);
   // The target moves from 60 / 1.5 = 40 to 90 / 1.5 = 60 while the aim is held. Ten frames leave a
   // small rest of the easing, hence the wider tolerance.
   client(0).step(10);
-  EXPECT_NEAR(cam->fieldOfView, 60.f, 0.5f);
+  expectFieldOfView(60.f, 0.5f);
+}
+
+TEST_F(PlayerCameraTest, BothCamerasEaseIntoTheAimAndBackOut) {
+  saveSettings(90, true);
+  fov->zoomLevel = 1.5f;
+  client(0).advance(1.f);
+  expectFieldOfView(90.f, 0.01f);
+  fov->SwitchAiming(true);
+  // On the way from 90 to 90 / 1.5 = 60 every frame narrows the view, and none jumps to the end.
+  float lastCam = cam->fieldOfView, lastUi = uiCam->fieldOfView;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    client(0).step();
+    EXPECT_LT(cam->fieldOfView, lastCam);
+    EXPECT_GT(cam->fieldOfView, 60.f);
+    EXPECT_LT(uiCam->fieldOfView, lastUi);
+    EXPECT_GT(uiCam->fieldOfView, 60.f);
+    lastCam = cam->fieldOfView;
+    lastUi = uiCam->fieldOfView;
+  }
+  client(0).advance(1.f);
+  expectFieldOfView(60.f, 0.01f);
+  fov->SwitchAiming(false);
+  client(0).advance(1.f);
+  expectFieldOfView(90.f, 0.01f);
+}
+
+TEST_F(PlayerCameraTest, AStoredSettingMovesNeitherCameraBeforeTheSaveEvent) {
+  saveSettings(75, false);
+  client(0).advance(1.f);
+  expectFieldOfView(75.f, 0.01f);
+  UPlayerPrefs::SetInt(client(0), SettingsList::field_of_view_key, 90);
+  client(0).advance(1.f);
+  expectFieldOfView(75.f, 0.01f);
+  SettingsController::shared(client(0)).onSaveSettings.raise();
+  client(0).advance(1.f);
+  expectFieldOfView(90.f, 0.01f);
+}
+
+TEST_F(PlayerCameraTest, ThePlayerCameraNeedsNoInterfaceCamera) {
+  fov->worldUICam = nullptr;
+  saveSettings(90, true);
+  client(0).advance(1.f);
+  EXPECT_NEAR(cam->fieldOfView, 90.f, 0.01f);
+  fov->zoomLevel = 1.5f;
+  fov->SwitchAiming(true);
+  client(0).advance(1.f);
+  EXPECT_NEAR(cam->fieldOfView, 60.f, 0.01f);
 }
 
 }  // namespace
